When the program faults on its own (a bad address, an illegal instruction, a blocked system call, or our own abort()), it dies by the signal and says nothing itself. Whoever ran it learns the signal at most, not which address or which system call was involved. Have it leave one line on standard error that names the signal and gives what the kernel told about the fault. Running out of stack should be reported the same way. The process must still end by the same signal, and a standard error that takes no output must not hold it up.

The branch of onStoppingSignal() for a fault of our own does two things today: it puts the default action back with ::signal(number, SIG_DFL), and it raises the signal again. The handler is entered with a siginfo_t that describes the fault, but after reportsOwnFault() has decided, nothing else in that branch reads it. The process then ends with that information lost.

The loss matters most for the case that the opening comment calls a blocked system call. The signal for it is SIGSYS, and the name alone says only that some call was refused. The number of the call is in si_syscall, and it is the one fact needed to find out which call the filter has to allow. For a bad address, si_addr and si_code tell a null pointer with an offset from a write to read-only memory.

The orderly end is no place for this report. The opening comment gives the reason: after such a fault the program's state can no longer be trusted, so stopRun() and everything behind it must stay out of the way. The report therefore has to be made inside the handler, from the siginfo_t and constant texts, without touching the port, the lock or the terminal modes.

Code in a handler may not allocate or use stdio. BoundedText fits here, because it holds its bytes in place and its header promises that it allocates nothing. I use a capacity of 128, well above the longest line I build, instead of the 1 KiB of a Message. signalName() already turns a number into a name such as SIGSEGV and returns a BoundedText as well, so I call it and keep no second table of names.

Take a write through a null pointer at offset 16. The kernel sends SIGSEGV with si_code 1 and si_addr 0x10. Under the present lines the program writes nothing. Under the new lines standard error gets "ringsift: SIGSEGV: bad memory access, address 0x10, code 1", and the process then ends by SIGSEGV as before.

Take a filter that refuses system call 41 and traps it. Today the process ends by SIGSYS without a word of its own. With the report it first writes "ringsift: SIGSYS: blocked system call 41". I leave the code out of this line, because the number of the call is what identifies the fault. For SIGABRT the line says just that abort() was called, since the kernel has no address to give for it.

One trap lies in si_addr. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with si_code SI_KERNEL, which is 128, and si_addr is then zero. Printing that zero would send the reader looking for a null pointer that never existed. So the address is printed only when si_code is not SI_KERNEL, and the line then ends in "bad memory access, code 128".

The order inside the branch is deliberate. The default action goes back first, then the report is written, and the signal is raised last. While the handler runs, its own signal is blocked, so the same fault inside reportFault() makes the kernel end the process at once instead of entering the handler again. The raised signal stays pending until the handler returns, so it does its work right after the report.

Writing to standard error brings a risk that the present lines do not have. If standard error is a pipe that is full and that nobody reads, a plain ::write() blocks, and a process that should die would hang. I therefore ask poll() with a timeout of zero first, and write only when revents is exactly POLLOUT. A full pipe, a closed descriptor or a pipe without a reader all make reportFault() return without writing, and the process ends as it does today.

Running out of stack needs one more thing. A handler normally runs on the stack of the code that it interrupts, and when that stack is used up the kernel cannot start the handler at all. It then ends the process by SIGSEGV directly, and no report could be made. The remedy is an alternate stack set with sigaltstack(), together with SA_ONSTACK in the flags that handle() passes to sigaction().

I set SA_ONSTACK for all handlers that go through handle(), and add no parameter to tell them apart. The handlers for resizing, suspending and continuing only set a flag and call wake(), so it makes no difference to them which stack they run on. The memory is a static array of 32 KiB. That leaves ample room for the signal frame and the small report, and because it lies in zeroed memory, its pages cost nothing until a handler runs.

useHandlerStack() first asks whether an alternate stack is already set, and keeps that one if so. A sanitizer build usually brings its own and may release whatever stack it finds at the end, so replacing it would be unwise. If sigaltstack() refuses ours, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now. installSignalHandlers() calls it before any handler is installed. The system call filter, if the program sets one itself, is probably set up later than that, which is worth checking because sigaltstack() would have to be allowed otherwise.

Two sentences of the opening comment would become false. It says that the signal takes its default action at once, and that a handler only records the signal and writes a byte into a pipe. Both have to make room for the report. Callers are not affected: main installs the handlers through the same installSignalHandlers(), and a stopping signal sent by another process still sets caughtSignal, counts in stopSignals and calls wake(). If the program has the terminal in a screen mode when it faults, the line appears wherever the cursor stands, which I accept because restoring the terminal would mean trusting the broken state.

A test should fork a child that installs the handlers with its standard error on a pipe, and then check both the text and the signal that waitpid() reports. A store to address 0x10 pins down the address, endless recursion pins down the alternate stack, and abort() pins down the line without an address. A child whose error pipe is already full must still end by its signal. Last, a SIGSEGV sent with kill() from the parent must produce no report, because that one is a request to stop and not a fault.

@@ -5,19 +5,23 @@
 // signal. The exceptions are the kernel's report of a fault of our own (a
 // bad address, an illegal instruction, a division by zero, a blocked system
 // call) and our own abort(): the program's state can no longer be trusted,
-// so the signal takes its default action at once. SIGPIPE and SIGXFSZ are
+// so the signal takes its default action, after one line on standard error
+// that says what the kernel told of the fault. SIGPIPE and SIGXFSZ are
 // ignored: a write they would end is a write that fails, which the writer
 // sees. SIGTSTP suspends the run with the terminal given back; SIGCONT and
 // SIGWINCH have the screen drawn afresh.
 //
-// A handler only records the signal and writes a byte into a pipe that
-// every poll() watches; the event loop acts on it. No handler uses
+// But for that line, a handler only records the signal and writes a byte
+// into a pipe that every poll() watches; the event loop acts on it. The
+// handlers have a stack of their own, so that a program that ran out of
+// stack can still report it. No handler uses
 // SA_RESTART: a call that a signal interrupts returns EINTR, so no wait
 // outlives a signal. A signal that was ignored when the program started (as
 // a shell does for a job in the background) stays ignored.
 #include "platform/posix/system/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -26,6 +30,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include "exit/exit_status.h"
 
@@ -72,11 +78,57 @@
   [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
 }
 
+// In words, the signals that reportsOwnFault() knows.
+const char* faultText(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "abort() was called";
+    case SIGSYS:
+      return "blocked system call";
+    case SIGSEGV:
+    case SIGBUS:
+      return "bad memory access";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGFPE:
+      return "arithmetic error";
+    default:
+      return "trap";
+  }
+}
+
+// One line on standard error, such as
+//   ringsift: SIGSEGV: bad memory access, address 0x10, code 1
+//   ringsift: SIGSYS: blocked system call 41
+// Runs in the handler: nothing here allocates, or relies on the state of
+// the program.
+void reportFault(int number, const siginfo_t& info) {
+  BoundedText<128> report("ringsift: ", signalName(number), ": ", faultText(number));
+  if (number == SIGSYS) {
+    report += ' ';
+    report.appendNumber(info.si_syscall);
+  } else if (number != SIGABRT) {
+    // With SI_KERNEL the address is unknown, and si_addr a misleading zero.
+    if (info.si_code != SI_KERNEL) {
+      report += ", address 0x";
+      report.appendHex(reinterpret_cast<std::uintptr_t>(info.si_addr), 1);  // NOLINT: to print it
+    }
+    report += ", code ";
+    report.appendNumber(info.si_code);
+  }
+  report += '\n';
+  // A full pipe that nobody reads must not keep the process from ending.
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, report.c_str(), report.size());
+}
+
 void onStoppingSignal(int number, siginfo_t* info, void* /*context*/) {
   if (info != nullptr && reportsOwnFault(number, *info)) {
-    // Ends the process as soon as this handler returns.
+    // The default action first: the same fault in the report ends the process, too.
     ::signal(number, SIG_DFL);
-    ::raise(number);
+    reportFault(number, *info);
+    ::raise(number);  // ends the process as soon as this handler returns
     return;
   }
   caughtSignal = number;
@@ -97,6 +149,21 @@
 void onContinue(int /*number*/, siginfo_t* /*info*/, void* /*context*/) {
   continued = 1;
   wake();
+}
+
+// The handlers' own stack: when the program's stack is used up, no handler
+// can run there. It lies in zeroed memory and costs nothing until a handler
+// runs.
+std::array<char, std::size_t{32} * 1024> handlerStack{};
+
+// A stack that is set already (a sanitizer brings one) stays.
+void useHandlerStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack.data();
+  ours.ss_size = handlerStack.size();
+  ::sigaltstack(&ours, nullptr);  // if refused, the handlers run on the program's stack
 }
 
 // One call a signal: ours goes in, and one that was ignored is ignored
@@ -106,7 +173,7 @@
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   struct sigaction old {};
   if (sigaction(number, &action, &old) == 0 && old.sa_handler == SIG_IGN) {
     sigaction(number, &old, nullptr);
@@ -128,6 +195,7 @@
 
 void installSignalHandlers() {
   if (::pipe2(wakePipe.data(), O_NONBLOCK | O_CLOEXEC) != 0) wakePipe = {-1, -1};
+  useHandlerStack();
   sigset_t all{};
   sigfillset(&all);
   sigset_t before{};
